A failed run of the tag fuzz test is hard to act on. It does not say which seed and input led to the failure, and the reasons clsTAG gives for a failed load or update are lost. Setup problems also slip through: a mistyped CORVANE_FUZZ_SEED or CORVANE_FUZZ_ITERATIONS silently selects the default, a negative count tests nothing and passes, and an unreadable corpus file counts as a seed. Make a failed check say how to replay it and what clsTAG reported, and make these setup problems fail with a clear message. Unset, empty or 0 variables keep today's defaults.

The value of a seeded fuzz test lies in replaying a failure, and the present loop gives little help with that. When the check on ID3FramesEnd fails, QVERIFY prints its expression and the source line, but not the seed, the value of i or anything about the input. The run is deterministic, so the information exists. It is just never printed, and whoever reads the log has to add output by hand and run the test again.

The file round trip has the same weakness one level down. setFilePath returns a bool that is kept in loaded, while the reason stays behind in loadError. UpdateTAG1 and UpdateID3 return their reasons as text, but the expression for written only asks whether each text is empty and then drops it. If a comparison of the audio bytes fails afterwards, the log cannot tell whether the update claimed success or refused the file.

The setup has a different problem: it turns mistakes into a passing run. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 selects the default. With CORVANE_FUZZ_SEED=12a the present lines therefore run seed 20261206, and the person who typed it believes that another seed was tried. With CORVANE_FUZZ_ITERATIONS=-5 the value is not 0, so the loop condition compares i with -5, no round runs, and the test passes without parsing a single input.

I want a small helper that reads a variable into an int already holding its default. It returns early when the variable is unset or empty, checks the ok flag of qEnvironmentVariableIntValue otherwise, and leaves the default in place for 0, because 0 selects the default today and some script may rely on that. For 12a the test then stops with a message naming the variable and quoting the text. A number too large for an int takes the same path. For -5 the helper accepts the number, and a separate check on iterations fails because no input would be tried. A negative seed stays legal, since it is only converted to quint32.

The helper returns void and takes the value by reference because the QtTest macros contain a plain return, which does not compile in a function that returns an int. The cost is that a failure inside it ends only the helper, so the caller has to ask QTest::currentTestFailed before going on. The loop already relies on that pattern for writeKeepsTheAudio, so it brings nothing unfamiliar.

For the replay information I considered switching the check in the loop to QVERIFY2 with a description. That covers only one of the two ways a round can fail, and depending on the Qt version the description may be built even when the check passes, which means formatting a hex string in each of 20000 rounds. A qScopeGuard inside the loop body suits this better. It runs on every return from the round, whether from the macro or from the explicit test after the round trip, and it formats text only once the test has failed.

Suppose the default seed fails at i = 140. Today the log holds the failed expression or comparison alone. With the guard it also says that input 140 failed and that CORVANE_FUZZ_SEED=20261206 with CORVANE_FUZZ_ITERATIONS=141 replays it, since 141 rounds end exactly with index 140. It adds the input's size, the parsed frame end and the first 64 bytes in hex. I stop at 64 bytes because corpus files may be large, and the seed and count already rebuild the rest. The guard has to be declared after tag, so that tag is still alive when the guard reads ID3FramesEnd.

In writeKeepsTheAudio a second guard prints whether the file loaded, the load error and the update error. This needs the update text kept in a variable, so the combined expression becomes two steps. UpdateID3 must still be skipped when UpdateTAG1 reports a message, and written must still mean that both texts are empty. The comment that explains the && has to follow that new form.

Id3::read returns an empty array when it cannot open a file, so an unreadable corpus file is added as an empty seed and still counts towards the required five. Failing on every empty array would be too strict, because a corpus may contain an empty file on purpose. Comparing the number of bytes read with QFileInfo::size separates the two cases. The count check should also state how many files were found and where, and an unusable QTemporaryDir should fail with its own errorString before the loop starts.

None of the existing checks on parsing or on the audio bytes gets weaker, and a normal run draws the same random numbers in the same order, so seeds keep their meaning. To confirm the behaviour, I would run the test with both variables unset, with 0, with 12a and with a negative count, and then force one check to fail temporarily to see that the printed seed and count lead back to the same input.

@@ -11,19 +11,38 @@
 #include "tags/clstag.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Seeded mutation of real-looking tags: the parser must neither crash nor read
 // out of range (run it under AddressSanitizer for long runs), and a write must
 // either leave the file as it was or keep every byte outside the tag.
-// CORVANE_FUZZ_ITERATIONS and CORVANE_FUZZ_SEED lengthen or vary a run.
+// CORVANE_FUZZ_ITERATIONS and CORVANE_FUZZ_SEED lengthen or vary a run; a value
+// that is no number, or a negative iteration count, fails it. A failed check
+// prints the two values that replay the run up to the failing input.
 class TestTagFuzz : public QObject
 {
     Q_OBJECT
 
 private:
+    // Puts the number in an environment variable into value, which keeps its default when the
+    // variable is unset, empty or 0. Any other text fails the test; the caller has to check for
+    // that, as the failure returns only from here.
+    static void readNumber(const char *name, int &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is no number that fits an int: \"%2\"")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+        if (given != 0)
+            value = given;
+    }
+
     static QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
     {
         // Boundary-style byte values, used for half of the single-byte overwrites and for every
@@ -83,16 +102,26 @@
     // Every 20th input is also written: the bytes outside the tags must stay.
     static void writeKeepsTheAudio(const QString &path, const QByteArray &before)
     {
-        QVERIFY(Id3::write(path, before));
+        QVERIFY2(Id3::write(path, before), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
         clsTAG tag;
         const bool loaded = tag.setFilePath(path);
+        QString updateError;
+        // When a check below fails, the reasons the class gave are printed with it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Loaded: %s; load error: \"%s\"; update error: \"%s\"", loaded ? "yes" : "no",
+                         qUtf8Printable(tag.loadError()), qUtf8Printable(updateError));
+        });
         // The old tag area is the 10-byte header plus ID3Size (an ID3Size of 500 skips 510 bytes);
         // 128 is the ID3v1 block at the end.
         const qint64 oldArea = tag.ID3_IsExist() ? tag.ID3Size() + 10 : 0;
         const qint64 tail = tag.Tg1_IsExist() ? 128 : 0;
         exercise(tag);
-        // An empty string means success; && skips UpdateID3 once UpdateTAG1 reports a message.
-        const bool written = tag.UpdateTAG1(path).isEmpty() && tag.UpdateID3(path).isEmpty();
+        // An empty string means success; UpdateID3 is skipped once UpdateTAG1 reports a message.
+        updateError = tag.UpdateTAG1(path);
+        if (updateError.isEmpty())
+            updateError = tag.UpdateID3(path);
+        const bool written = updateError.isEmpty();
         const QByteArray after = Id3::read(path);
         // A file the class refuses to load must stay untouched.
         if (!loaded) {
@@ -115,23 +144,43 @@
     {
         QList<QByteArray> seeds;
         const QDir corpus(QStringLiteral(CORVANE_TAG_CORPUS));
-        for (const QString &name : corpus.entryList({QStringLiteral("*.mp3")}, QDir::Files))
-            seeds << Id3::read(corpus.filePath(name));
+        for (const QString &name : corpus.entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
+            const QString path = corpus.filePath(name);
+            const QByteArray bytes = Id3::read(path);
+            // Id3::read gives no bytes for a file it cannot open; the size tells that from an
+            // empty file.
+            QVERIFY2(bytes.size() == QFileInfo(path).size(),
+                     qPrintable(QStringLiteral("Cannot read all of %1").arg(path)));
+            seeds << bytes;
+        }
         // Requires at least five corpus files so that mutation has real variety to work from.
-        QVERIFY(seeds.size() >= 5);
+        QVERIFY2(seeds.size() >= 5,
+                 qPrintable(QStringLiteral("Found only %1 MP3 files in %2").arg(seeds.size()).arg(corpus.path())));
         // Adds one built seed with a title frame, an APIC frame, 400 audio bytes and an ID3v1
         // block.
         seeds << Id3::tag(Id3::textFrame("TIT2", "Title", 0, 4) + Id3::frame("APIC", Id3::audio(300), 4), 30, 4)
                      + Id3::audio(400) + Id3::v1("Title");
-        const int iterations = qEnvironmentVariableIntValue("CORVANE_FUZZ_ITERATIONS");
-        const int seed = qEnvironmentVariableIntValue("CORVANE_FUZZ_SEED");
-        // An unset or non-numeric variable reads as 0, which selects the built-in seed; the same
-        // holds for the iteration count below.
-        QRandomGenerator random(quint32(seed ? seed : 20261206));
+        int iterations = 20000;
+        int seed = 20261206;
+        readNumber("CORVANE_FUZZ_ITERATIONS", iterations);
+        readNumber("CORVANE_FUZZ_SEED", seed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(iterations > 0, "CORVANE_FUZZ_ITERATIONS is negative, so no input would be tried");
+        QRandomGenerator random{quint32(seed)};
         QTemporaryDir dir;
-        for (int i = 0; i < (iterations ? iterations : 20000); ++i) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (int i = 0; i < iterations; ++i) {
             const QByteArray input = mutate(seeds[random.bounded(int(seeds.size()))], random);
             clsTAG tag;
+            // Runs on every way out of the round, so each failed check is followed by its replay.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Input %d failed; replay with CORVANE_FUZZ_SEED=%d CORVANE_FUZZ_ITERATIONS=%d. "
+                             "It has %lld bytes, frame end %d, and starts with %s",
+                             i, seed, i + 1, qint64(input.size()), tag.ID3FramesEnd(),
+                             input.left(64).toHex(' ').constData());
+            });
             tag.ParseID3(input);
             // The ID3v1 parser gets the last 128 bytes only when the input is that long.
             if (input.size() >= 128)
